Mesh::write returns true whatever happens. If the stream is closed or takes fewer bytes than it is given, the caller is still told that the mesh was stored. The same goes for a count or width above 65535, which is silently cut to 16 bits, and for an array whose byte size does not fit in an int. Mesh::write should return false in these cases and send nothing further to the stream after the first failure, so that a caller can report a bad save instead of finding it at the next load. The bytes of a successful write must not change.

Mesh::write is declared to return a bool, but its only result is the `return true` after the chunk loop. The results of the writes before it are dropped: writeArray ignores what `out.write` returns, and writeU16 ignores the bool that writeValue gives back. The information exists, because a FileWriteStream's write returns the number of bytes written and 0 when the stream is closed. It just never reaches the caller.

Two more failures start in the helpers themselves. writeU16 casts its argument to std::uint16_t and relies on a comment saying that the value must not exceed 65535. writeArray casts `count * sizeof(T)` to int without checking that the product fits. In both cases the damage is done before the stream sees anything, so checking the stream's byte counts alone would not catch them.

Concrete values show the effect. If writeU16 gets 65536, it stores 0 today, and a reader takes that as "no data", although an array of that width may follow it. With 70000 it stores 4464. An array of 600,000,000 floats needs 2,400,000,000 bytes, which becomes -1,894,967,296 as an int. If a stream takes only 20 of the 36 bytes of nine floats, the write carries on behind the gap. Mesh::write returns true in all four cases. With the new lines, each of them makes it return false.

I could turn every helper into a bool function and test each call in Mesh::write, or chain the calls with `&&`. That would touch nearly every statement of a function whose order of writes is the file format, and one forgotten check would bring the problem back. Comparing `tell()` before and after with an expected size is no better, because the layout would then be described a second time just to compute that size. FileWriteStream::write is virtual, so a small derived stream, MeshWriteStream, can forward each write to the caller's stream and remember whether one fell short. Mesh::write makes one of these around its argument under the name `out`, and the statements that write the layout stay as they are. The values and strings that go through writeValue and writeString are covered as well, since those functions also work on a stream.

The two helpers take a MeshWriteStream instead of the base class, so that they can call `fail()` for a value the layout cannot hold. In writeArray I compare the count with the largest int divided by `sizeof(T)`, which avoids a multiplication that could itself overflow. A null array or a count of 0 still writes nothing and is not a failure. An empty write is not a failure either, because its returned 0 equals the requested 0.

Once something has failed, MeshWriteStream passes nothing more on and returns 0. Bytes behind a gap, or behind a missing width, would be read back as something they are not, so sending them has no use. The bytes that were already written stay in the stream, and I don't try to take them back: the mesh may sit in the middle of a larger file, and rewinding a FileWriteStream goes to the start of the whole file. The caller has to decide what happens to an incomplete file. A disk file can also fail when its buffer is flushed, and that still shows only in the result of `close()`, which belongs to whoever opened the stream.

For callers, the only visible differences are the false result and the early stop. The signature keeps its types, so code that ignores the result still compiles, and a mesh that fits into a working stream gives the same bytes and true. I leave the error log alone, because the stream interface already expects its callers to report failures.

A test should write a small mesh to a MemWriteStream and expect true with the bytes it gives today. It should expect false from a detached stream, and from a stream that stops accepting bytes partway, with no further write reaching that stream. A chunk with one vertex and a colour array of width 65536 should give false, while width 65535 should still give true and read back.

@@ -2,6 +2,7 @@
 // cache.
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -180,16 +181,50 @@
     return true;
 }
 
+// Passes writes on to the caller's stream and remembers a failure, so that Mesh::write can tell
+// whether the whole mesh got there. Only write reaches the target; the other stream calls don't.
+class MeshWriteStream : public FileWriteStream {
+public:
+    // Keeps only a reference, so the target must outlive this stream.
+    explicit MeshWriteStream(FileWriteStream& target) : mTarget(target) {}
+
+    // Also called for a value the file layout can't hold.
+    void fail() { mOk = false; }
+    bool ok() const { return mOk; }
+
+    // After a failure nothing more is passed on, as bytes behind a gap would be read back wrongly.
+    int write(const void* source, int count) override {
+        if (!mOk)
+            return 0;
+        const int written = mTarget.write(source, count);
+        if (written != count)
+            fail();
+        return written;
+    }
+
+private:
+    FileWriteStream& mTarget;
+    bool mOk = true;
+};
+
 // Writes nothing for a null array, so the flag, width or count written before it must then be 0,
 // or the reader would take the following bytes for data.
-template <class T> void writeArray(FileWriteStream& out, const T* data, std::uint64_t count) {
-    if (data && count)
+template <class T> void writeArray(MeshWriteStream& out, const T* data, std::uint64_t count) {
+    if (!data || !count)
+        return;
+    // A stream takes its byte count as an int.
+    if (count > std::uint64_t(std::numeric_limits<int>::max()) / sizeof(T))
+        out.fail();
+    else
         out.write(data, int(count * sizeof(T)));
 }
 
-// Only the low 16 bits are stored, so the value must not exceed 65535.
-void writeU16(FileWriteStream& out, std::uint32_t value) {
-    writeValue(out, static_cast<std::uint16_t>(value));
+// Only 16 bits are stored, so a value above 65535 fails the write instead of being cut.
+void writeU16(MeshWriteStream& out, std::uint32_t value) {
+    if (value > std::numeric_limits<std::uint16_t>::max())
+        out.fail();
+    else
+        writeValue(out, static_cast<std::uint16_t>(value));
 }
 
 } // namespace
@@ -233,7 +268,10 @@
 
 // Writes the layout readChunk expects. Materials, palette indices and replica numbers are not
 // stored: read sets the default material and builds the palettes again.
-bool Mesh::write(FileWriteStream& out) const {
+// False when the stream took fewer bytes than it was given or a number doesn't fit the layout. The
+// bytes written before the failure stay in the stream.
+bool Mesh::write(FileWriteStream& stream) const {
+    MeshWriteStream out(stream);
     writeValue(out, std::uint32_t(0));
     writeValue(out, mChunkCount);
     for (std::uint32_t i = 0; i < mChunkCount; ++i) {
@@ -281,7 +319,7 @@
         writeValue(out, indices);
         writeArray(out, c.indices, indices);
     }
-    return true;
+    return out.ok();
 }
 
 Ref<Mesh> Mesh::load(const std::string& name, bool buildBuffers, bool useCache, bool quiet, float scale) {
